The choice-list tests check which list controls the tables name, but not whether the starting choices can be selected. A default text that its list does not contain passes today and would surface only when a new document is filled. The RO100 lists are also checked for just two combinations of model, region and language.

Please have the tests confirm that the titan defaults and the RO100 selections are items of their lists, and that the RO100 terminals start with functions missing from the free list. The RO100 checks should cover every region, both languages and each fulmar size.

The default-selection check for the titan lists turns each `DefaultChoice` into a `ControlRow` with an empty code and the control name built from `choice.combo`. It then asks `namesEachControlOnce` whether those controls are in the catalogue, each once. The `english` and `german` texts of the choice, which are what actually gets selected, are never read.

That gap matters because the selection is made by text. `ComboBox::setText` on a drop-down list raises error 383 when no item holds the text. A typing slip in a default, or an item reworded without its default, therefore leaves the catalogue check green and breaks, or silently changes, the start of a new document. The two texts live in separate tables, so nothing in the data structure keeps them together.

The RO100 side has the same weakness and a second one. The test builds two contexts: the default one, and one with `fulmar`, `fulmarLarge`, the US region and German all set at once. The Japanese region never occurs, nor does a fulmar document that is not large, nor a German document without `fulmar`. Since the item sets depend on all four members, most of the combinations a user can open are not checked at all.

I start with the contexts, because the other RO100 checks build on them. A helper, `ro100Contexts`, goes through the three regions and the two languages, and for each pair it gives three models: without `fulmar`, with `fulmar`, and with both `fulmar` and `fulmarLarge`. That makes 18 contexts, and both of today's are among them, so no existing coverage is lost. I leave out `fulmarLarge` without `fulmar`, because the flag describes two sizes of the fulmar model and such a document does not exist.

With 18 contexts, a trace that only tells fulmar from the other models no longer identifies the failing one. `contextName` therefore puts the model, the region number and the language into the trace. The region appears as its number because `RO100Region` is documented as numbered like the settings store's buttons, and a second table of region names in the test would gain little.

Take a context with `fulmar` true, `fulmarLarge` false, the Japanese region and `german` false. Under the present lines it is never built, so a list missing from it goes unnoticed. With the helper it is checked like the others, and a failure carries the trace "fulmar, region 2, English".

For the titan defaults I collect the texts of the list whose `combo` matches the choice, in each language separately, and require the default to be among them. An item marked `Offered::Never` does not count, since it can never be selected. The English and German conditions are separate members of `ChoiceItem`, so each language is filtered by its own. Suppose the English default of `Combo1` had one wrong letter. Today its row is just an empty code with `Combo1`, and the test passes. With the new check `hasItem` returns false, and the failure shows `Combo1` and the wrong text.

I considered demanding that the default's item be offered under `Offered::Always`. That would be too strict, because a list may hold the same text twice under complementary region conditions and still offer it everywhere. Working out the coverage of those conditions would mean rebuilding the filler's rules inside the test. Excluding only `Never` keeps the check to what the data alone can answer, and it still catches the mismatch of texts that I care about.

If a default names a combo that is not among the titan lists, both collected vectors stay empty and both expectations fail under that combo's trace. No separate lookup or early exit is needed. I read the `english` and `german` members directly instead of calling `text` with a language, because the test needs both languages in the same pass anyway.

For RO100 the selection travels with the list, so the check is shorter: a selection that is not empty must be one of `items`. An empty selection is legitimate, since the motor lists carry none and a fulmar document chooses its motor size by itself, so I pass over it instead of counting such lists. The free input list must have no selection at all, because the terminals take their functions last. I also append the voltage lists of the classes "230V" and "400V", since they come from a function of their own and their result depends on the region.

The input defaults follow the opposite rule. `ro100InputDefaults` promises that none of its functions is among the free functions of the same context; otherwise one function would be both on a terminal and still on offer. The new test takes the items of the list numbered `InputListNumber` and checks the six functions against them. It first expects that list to have items, as the comparison would otherwise succeed without testing anything.

One detail of those defaults deserves its own expectation. In a document without `fulmar`, input 6 is not shown and carries the reset function of input 5. The array elements at indices 5 and 4 must therefore be equal there. For a fulmar document I make no statement about the two, because the equality is only promised for the other models.

The checks compare exact strings, which matches how the lists find an item by its text, so a difference in case or spacing counts as a fault. I do not repeat any actual item text in the test: copying the tables would only force two places to change together. The existing catalogue expectations stay as they are, and the RO100 ones simply run over more contexts. The comment at the top of the tests also has to mention the starting items, since it currently speaks only of rows matching the catalogue.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 #include "support/CatalogueCheck.h"
 
 // The choice lists of new documents name their parameters by list control (and, for the titan,
-// by code too); each row must be the catalogue's.
+// by code too); each row must be the catalogue's. The item a list starts on must be one of its
+// items.
 namespace choicelisttest {
 
 using namespace orvane;
@@ -68,6 +70,34 @@
     return codes;
 }
 
+bool hasItem(const std::vector<std::string> &items, const std::string &text)
+{
+    return std::find(items.begin(), items.end(), text) != items.end();
+}
+
+// Every kind of new RO100 document: each model class in each region and language.
+std::vector<select::RO100ListContext> ro100Contexts()
+{
+    using select::RO100Region;
+    std::vector<select::RO100ListContext> contexts;
+    for (const RO100Region region : {RO100Region::European, RO100Region::US, RO100Region::Japanese}) {
+        for (const bool german : {false, true}) {
+            contexts.push_back({.fulmar = false, .fulmarLarge = false, .region = region, .german = german});
+            contexts.push_back({.fulmar = true, .fulmarLarge = false, .region = region, .german = german});
+            contexts.push_back({.fulmar = true, .fulmarLarge = true, .region = region, .german = german});
+        }
+    }
+    return contexts;
+}
+
+// "fulmar, region 2, English": a context as a failure shows it.
+std::string contextName(const select::RO100ListContext &context)
+{
+    const std::string model = context.fulmarLarge ? "fulmarLarge" : context.fulmar ? "fulmar" : "not fulmar";
+    return model + ", region " + std::to_string(static_cast<int>(context.region))
+        + (context.german ? ", German" : ", English");
+}
+
 } // namespace choicelisttest
 
 using namespace choicelisttest;
@@ -100,15 +130,34 @@
     EXPECT_TRUE(testsupport::namesEachControlOnce(catalogue, defaults));
 }
 
+// A default is selected by its text, so its list must hold that text in both languages.
+TEST(ChoiceListCatalogue, TitanDefaultsAreItemsOfTheirLists)
+{
+    using select::da300::Offered;
+    for (const select::da300::DefaultChoice &choice : select::da300::titanDefaultChoices()) {
+        SCOPED_TRACE(comboControl(choice.combo).first);
+        std::vector<std::string> english;
+        std::vector<std::string> german;
+        for (const select::da300::ChoiceList &list : select::da300::titanChoiceLists()) {
+            if (list.combo != choice.combo)
+                continue;
+            for (const select::da300::ChoiceItem &item : list.items) {
+                if (item.englishOffered != Offered::Never)
+                    english.push_back(item.english);
+                if (item.germanOffered != Offered::Never)
+                    german.push_back(item.german);
+            }
+        }
+        EXPECT_TRUE(hasItem(english, choice.english)) << choice.english;
+        EXPECT_TRUE(hasItem(german, choice.german)) << choice.german;
+    }
+}
+
 TEST(ChoiceListCatalogue, RO100ListsAreEveryListParameterOnce)
 {
     const ParameterCatalogue &catalogue = document::ro100::catalogue();
-    const std::vector<select::RO100ListContext> contexts = {
-        {},
-        {.fulmar = true, .fulmarLarge = true, .region = select::RO100Region::US, .german = true},
-    };
-    for (const select::RO100ListContext &context : contexts) {
-        SCOPED_TRACE(context.fulmar ? "ZN fulmar" : "ZN linnet");
+    for (const select::RO100ListContext &context : ro100Contexts()) {
+        SCOPED_TRACE(contextName(context));
         std::vector<ControlRow> rows;
         int inputLists = 0;
         for (const select::RO100List &list : select::ro100ChoiceLists(context)) {
@@ -121,6 +170,46 @@
         EXPECT_TRUE(testsupport::namesEachControlOnce(catalogue, rows));
         EXPECT_EQ(codesOf(catalogue, rows), sorted(codesOfKind(catalogue, ValueKind::List)));
         EXPECT_EQ(inputLists, 1);
+    }
+}
+
+// A list starts on one of its items or on none; the free input functions start on none.
+TEST(ChoiceListCatalogue, RO100SelectionsAreItemsOfTheirLists)
+{
+    for (const select::RO100ListContext &context : ro100Contexts()) {
+        SCOPED_TRACE(contextName(context));
+        std::vector<select::RO100List> lists = select::ro100ChoiceLists(context);
+        for (const char *voltageClass : {"230V", "400V"})
+            lists.push_back(select::ro100VoltageList(voltageClass, context.region));
+        for (const select::RO100List &list : lists) {
+            SCOPED_TRACE("list " + std::to_string(list.number));
+            if (list.number == select::InputListNumber) {
+                EXPECT_TRUE(list.selection.empty()) << list.selection;
+            } else if (!list.selection.empty()) {
+                EXPECT_TRUE(hasItem(list.items, list.selection)) << list.selection;
+            }
+        }
+    }
+}
+
+// A function that a terminal starts with is not offered as a free one.
+TEST(ChoiceListCatalogue, RO100InputDefaultsAreNotFreeFunctions)
+{
+    for (const select::RO100ListContext &context : ro100Contexts()) {
+        SCOPED_TRACE(contextName(context));
+        std::vector<std::string> freeFunctions;
+        for (const select::RO100List &list : select::ro100ChoiceLists(context))
+            if (list.number == select::InputListNumber)
+                freeFunctions = list.items;
+        EXPECT_FALSE(freeFunctions.empty());
+
+        const std::array<std::string, 6> defaults = select::ro100InputDefaults(context);
+        for (const std::string &function : defaults)
+            EXPECT_FALSE(hasItem(freeFunctions, function)) << function;
+        // Input 6, shown for a fulmar only, otherwise carries the function of input 5.
+        if (!context.fulmar) {
+            EXPECT_EQ(defaults[5], defaults[4]);
+        }
     }
 }
 
